The split-pane paint test reads one pixel per pane, at two fixed spots on the screen. A pane painted over only part of its area can still pass, and a failure does not say which colour stood where. The test also moves the right pane only while it is hidden, although users drag the divider with both pages in view. I want each pane checked near two opposite corners as well as in its middle, the divider dragged both ways and back, and the left pane given the full width once the other views are closed. A failed check should name the wrong spot and its colour.

The `shows` lambda decides every paint check in this test. It waits up to five seconds for two pixels: the one 200 columns and 300 rows into the window must have the left colour, and the one 600 columns in at the same row must have the right colour. Nothing else on the screen is read, so the test knows about the middles of two panes of equal width and about nothing beyond them.

That leaves room for the kind of fault this test is meant to catch. Suppose the right view is placed at column 402 with a width of 398, but the screen only holds its drawing from column 402 to column 652, because the rest was not repainted after the resize. The pixel at column 600 has the right colour, so the present check passes. A stale or missing strip along the outer or lower edge of a pane goes unnoticed in the same way.

The second gap is in the sequence of steps. The split is made by narrowing the left view, then moving and sizing the right one, and only then calling `show()` on it. The right view is therefore never seen to move: its first visible frame is already at the final place. Dragging a divider is the ordinary way panes change size, and it moves one visible view while it resizes both.

The fixed coordinates also stand in the way of testing a drag. With the divider at column 600 and the same four-pixel gap, the left view covers columns 0 to 597 and the right one starts at 602. Column 600 then lies in the gap, where neither page is shown. The places to read have to follow the divider, so I give `shows` a third parameter, `divider`, with a default of 400. Calls that pass only two colours still describe the even split, and the middles they read stay at columns 200 and 600.

For each pane I read three places: the middle, a point 10 pixels inside the upper left corner and a point 10 pixels inside the lower right corner. Two opposite corners are enough to bound a rectangle, so a view that is too narrow, too short or shifted should miss one of them. The inset of 10 is well clear of the two-pixel half of the gap on either side of the divider, so I can treat the divider's column as the boundary of both panes without tracking the gap separately. I could read all four corners, but each reading of `screen_colour` probably costs a screenshot, and the two extra ones add little.

With the even split, the left pane is read at (200, 300), (10, 50) and (390, 590), and the right one at (600, 300), (410, 50) and (790, 590). In the example of the half-painted right view, (600, 300) and (410, 50) still match, but (790, 590) does not, so the check now fails. It fails with a text that gives the place, the colour found there and the colour expected, where the present lambda returns a bare `bool`.

To carry that text, the lambda returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and the labels streamed after the macro still work. The reading itself goes into a small function, `wrong_place`, which returns a description of the first mismatch, or an empty string when all three places match. It stops at the first mismatch, so polling while a page is not yet drawn stays about as cheap as it is now. The description comes from the last pass that `wait_until` makes, which is the one that matters when the wait runs out. `screen_colour` returns an empty string when a pixel cannot be read, so I put the colours in quotes to make that case recognisable.

The lower corner depends on the window's height, and the present wait only looks at the width. If the window already happened to be 800 wide but had another height, the wait would end at once, before the height had settled. A child view's size is cut to the content area of its window, so a view sized in that moment could end up shorter than 560. I therefore wait for both 800 and 600 before anything is placed.

The split itself is three calls whose numbers all follow from the divider: a left width of `divider - 2`, a right position of `divider + 2` and a right width of `798 - divider`. I put them into a lambda, `split_at`, rather than repeat them for each step of the drag. For 400 it gives 398, 402 and 398, exactly the literals used today, in the same order of calls. The widths need a cast because `PhysicalSize` holds unsigned fields and the braces do not allow a narrowing conversion.

The drag then visits 600, 200 and 400. At 600 the left view is 598 wide, and its lower corner is read at (590, 590), a place that belonged to the right pane a moment before, so a left view that did not grow is caught. At 200 the right view starts at 202, and its upper corner is read at (210, 50), which catches a right view that was not moved back. Ending at 400 restores the layout that the following steps expect, so the covering window and whatever comes after it start from the same state as before.

At the end the test closes all three views without looking at the screen. Closing a view is also a change of panes, so I check that the split still stands once `other` is gone. After `right` is closed I give `left` the size 800 by 560 and expect its colour on both sides of column 400. That is the return from a split to a single pane, with a visible view growing into space that another view has just left. I do not check the area between closing `right` and widening `left`, because it would show the window's own page, whose colour this test does not set.

What I mean to pin down is that each view's page fills its place, not just that the page appears somewhere in it. The corner points stay 10 pixels inside, so the test says nothing about exact borders, where a difference of one pixel would make it fragile. The five-second limit stays, since it only bounds a lost drawing. A passing check now reads six pixels instead of two, so the test takes somewhat longer, and how much longer on a busy machine still has to be checked.

@@ -1,6 +1,6 @@
 // What child web views show on the screen while their window's panes change: a view moved,
 // resized, hidden and shown again, beside other views that come and go and a window that
-// covers them for a while, shows its page where it stands.
+// covers them for a while, shows its page where it stands, from one corner to the other.
 
 #include "gtk_session.hpp"
 
@@ -32,6 +32,30 @@
 constexpr char pane_page[] = "<!doctype html><body style='margin:0;background:#{}'><script>"
                              "window.__VELK__.invoke('report', {{ kind: 'pane-ready' }});</script></body>";
 
+// The window of these checks, in pixels; its panes stand below the first `pane_top` rows.
+constexpr int window_width = 800;
+constexpr int window_height = 600;
+constexpr int pane_top = 40;
+// How far inside a pane's corners its colour is read: clear of the gap at the divider.
+constexpr int corner_inset = 10;
+
+// Reads the pane over the columns `from` to `to` of the window whose content area begins at
+// `origin`: in its middle and near two opposite corners. Names the first of these places
+// that shows another colour than `expected`; empty when none does.
+std::string wrong_place(runtime::PhysicalPosition origin, int from, int to, std::string const& expected)
+{
+    for (auto const& at : {
+             runtime::PhysicalPosition { (from + to) / 2, window_height / 2 },
+             runtime::PhysicalPosition { from + corner_inset, pane_top + corner_inset },
+             runtime::PhysicalPosition { to - corner_inset, window_height - corner_inset },
+         }) {
+        auto seen = screen_colour(origin.x + at.x, origin.y + at.y);
+        if (seen != expected)
+            return fmt::format("({}, {}) shows \"{}\", not \"{}\"", at.x, at.y, seen, expected);
+    }
+    return {};
+}
+
 TEST(GtkPaint, SplitPanesShowTheirPagesThroughMovesACoveringWindowAndTabSwitches)
 {
     auto& session = Session::get();
@@ -42,15 +66,22 @@
     session.add_page("/cover.html", fmt::format(pane_page, "808080"));
     auto window = app.get_window("main");
     ASSERT_TRUE(window->set_size(800, 600));
-    ASSERT_TRUE(session.wait_until([&] { return window->inner_size().value_or(runtime::PhysicalSize {}).width == 800; }));
+    ASSERT_TRUE(session.wait_until([&] {
+        auto size = window->inner_size().value_or(runtime::PhysicalSize {});
+        return size.width == 800 && size.height == 600;
+    }));
     auto origin = window->inner_position();
     ASSERT_TRUE(origin);
-    // What the left and the right pane show, in their middle.
-    auto shows = [&](std::string const& left_expected, std::string const& right_expected) {
-        return session.wait_until([&] {
-            return screen_colour(origin->x + 200, origin->y + 300) == left_expected
-                && screen_colour(origin->x + 600, origin->y + 300) == right_expected;
+    // What the panes left and right of the column `divider` show; a failure names the place.
+    auto shows = [&](std::string const& left_expected, std::string const& right_expected, int divider = 400) {
+        std::string wrong;
+        bool shown = session.wait_until([&] {
+            wrong = wrong_place(*origin, 0, divider, left_expected);
+            if (wrong.empty())
+                wrong = wrong_place(*origin, divider, window_width, right_expected);
+            return wrong.empty();
         }, 5s);
+        return shown ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
     };
     auto ready_before = count_kind("pane-ready");
     auto add = [&](char const* label, char const* page, runtime::LogicalPosition at, runtime::PhysicalSize size, bool visible) {
@@ -70,12 +101,22 @@
     ASSERT_TRUE(session.wait_until([&] { return count_kind("pane-ready") >= ready_before + 2; }));
     EXPECT_TRUE(shows(left_colour, left_colour)) << "one pane";
 
+    // Puts the views on either side of a gap of four pixels around the column `divider`.
+    auto split_at = [&](int divider) {
+        return left->set_size({ std::uint32_t(divider - 2), 560 })
+            && right->set_position({ divider + 2, 40 })
+            && right->set_size({ std::uint32_t(798 - divider), 560 });
+    };
     // Split: the left view narrowed, the right one moved, sized and shown.
-    ASSERT_TRUE(left->set_size({ 398, 560 }));
-    ASSERT_TRUE(right->set_position({ 402, 40 }));
-    ASSERT_TRUE(right->set_size({ 398, 560 }));
+    ASSERT_TRUE(split_at(400));
     ASSERT_TRUE(right->show());
     EXPECT_TRUE(shows(left_colour, right_colour)) << "split";
+
+    // The divider dragged to the right, to the left and back, with both views shown.
+    for (int divider : { 600, 200, 400 }) {
+        ASSERT_TRUE(split_at(divider));
+        EXPECT_TRUE(shows(left_colour, right_colour, divider)) << "divider at " << divider;
+    }
 
     // Another window over all of this one for longer than the engine keeps the drawing of a
     // view that is not seen, then gone.
@@ -108,8 +149,12 @@
     ASSERT_TRUE(window->show());
     EXPECT_TRUE(shows(left_colour, right_colour)) << "the window shown again";
 
+    // The hidden tab closed, then the right pane: the left view takes the full width again.
     ASSERT_TRUE(other->close());
+    EXPECT_TRUE(shows(left_colour, right_colour)) << "the other tab closed";
     ASSERT_TRUE(right->close());
+    ASSERT_TRUE(left->set_size({ 800, 560 }));
+    EXPECT_TRUE(shows(left_colour, left_colour)) << "one pane again";
     ASSERT_TRUE(left->close());
 }
 
